Several cue list tests follow an operator's edit only as far as the server. A typed group name, a group switched on, a typed cue label or a duplicated cue passes once the server holds it, even if the card goes on showing the old value. Please make these tests also require that the program's own copy of the library and the edited group's card agree with the server. Also cover two missing situations: another client relabelling and moving a cue already listed, and label edits where two groups hold a cue with the same number.

The tests for naming, header edits, cell edits and the buttons mostly share one pattern: act on the list, then compare `awaitServerCueGroups` with the expected text. That proves the request left the program and the server accepted it. It says little about what the operator sees afterwards, although the list is what the operator works with.

The rename is the clearest example. The test types "Late show" and expects the server to read `1:Late show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[]`. Suppose the card fell back to "Show" once the library's change notice arrived. The server text would still match and that step would pass. The next step switches group 5 on and again asks only the server, so it would not notice either.

The duplicate step has a similar gap. It checks the server for `4=Stop all` and then waits until four rows are shown. A fourth row with an empty label, or with another cue's label, would satisfy both checks. In the creation test, the new group's position number is checked in its card, but its name and switch are not.

An edit really has three stations: the server, the mirror that the cue group provider keeps, and the card bound to that mirror. The fixture can already print the first two in one text form, through `serverCueGroups` and `mirrorCueGroups`. Only a way to read the card in that form is missing. With it, a single expected string can serve all three stations, and the string no longer has to be written twice at each call.

I therefore turn the alias `CueListEdits` into a small class derived from `CueListTest`, in the same anonymous namespace. The suite name stays the same, so every `TEST_F` keeps its name. The shared fixture header stays as it is, which is right because these helpers serve the edit tests. Adding a few separate `property("text")` checks after each edit would also work, but each place would then choose its own subset and the gaps would come back.

`shownCueGroup` reads the name input, the switch and the visible rows of one card. The rows stand in start order, while the server text lists cues by number, so I collect the labels in a `QMap` keyed by `cueIndex` before printing them. For the seeded group 1 the rows run 3, 1, 2, and the result is still `1:Show:on[1=Opening 2=Unset 3=Stop all]`. Row order remains the business of `shownCues`, which the tests call where order matters.

`expectEdited` takes the edited group and the full expected text. It compares the server first, then waits for the mirror, then waits until the card's text occurs inside the expected text. The substring comparison is strict enough here, because the card's text starts with the group number and ends with the closing bracket. A missing label, a surplus row or a wrong switch state therefore changes the text, and the search fails.

I check one card rather than the whole list. A list view probably keeps items only for the region near what it shows, so requiring every card after the list has grown would tie the tests to the window height. The edited card is the one the operator has just used, or the one just created. The server and the mirror are still compared in full, so an edit that leaks into another group is caught there.

Take the rename again with a card stuck on the old name. Today the server returns the expected text and the step passes. With `expectEdited(1, ...)`, the server and the mirror match, but `shownCueGroup(1)` gives `1:Show:on[1=Opening 2=Unset 3=Stop all]`. That text does not occur in the string with "Late show", so the wait runs out and the message prints what the card shows. When the card follows the edit, its text starts with `1:Late show:on[` and the check passes as soon as that is true.

Both card and mirror need waits, because they may settle after the server has answered. If the card is absent for a moment, `shownCueGroup` returns a sentence that can never match, so the wait continues instead of dereferencing null. The helper uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, as `click` is. A failed step then reports the calling line and stops the test, which is sensible because the later steps build on the earlier ones.

The label gesture also deserves a helper: focus the cell with one click, click again to edit, then type and press Return. It stands inline in the cell test, and the new cases need the same sequence in other rows and in another group. `typeLabel` holds it once, including the wait for active focus between the two clicks. The cell test keeps its check that starting the edit selects the row.

The first new case has another client change cue 1, which is already listed. One request replaces its label with "Prelude" and its start time of 10 seconds with 1 second. Cue 3 starts at 2 seconds and cue 2 has no start time, so the order must go from 3, 1, 2 to 1, 3, 2. The case also compares the first row's time display with the cue's `timecodeString`. Then it types "Overture" into that first row and expects cue 1 to take the label, which would expose a row still acting for the cue it held before the move.

The second new case gives group 5 a cue 1 beside the cue 1 of group 1. Cue numbers are unique only within a group, so a label edit that found its cue by number alone could reach the wrong group. With the seed as it is, group 5 is empty and such a mistake has nothing to hit. I type a label in group 5 and then one in group 1, and after each edit I also check that the other card's text is unchanged.

I leave out the cue's active flag in the case with another client. The seeded cues do not set it, so whether the server accepts a replace of it still has to be checked. The existing waits for the row count, for card 6 and for the selection count all stay, so the tests lose nothing they establish today. The extra waits end as soon as their condition holds, so a healthy run should spend little additional time on them.

@@ -8,7 +8,48 @@
 namespace tessarine::test {
 namespace {
 
-using CueListEdits = CueListTest;
+class CueListEdits : public CueListTest {
+protected:
+    // What the card of a group shows, in the form of serverCueGroups(): the group's number, name
+    // and switch, and the labels of its visible rows by cue number.
+    std::string shownCueGroup(qsizetype group) const {
+        QQuickItem* const name = inCard(group, "cueGroupNameInput");
+        QQuickItem* const groupSwitch = inCard(group, "enableGroupSwitch");
+        if (!name || !groupSwitch)
+            return "no card of group " + std::to_string(group);
+        // The rows stand in start order, the text goes by cue number.
+        QMap<qsizetype, QString> labels;
+        for (int r = 0; QQuickItem* shown = row(group, r); ++r) {
+            QQuickItem* const label = find(inRow(group, r, "cueLabel"), "cueLabelInput");
+            if (label && shown->isVisible())
+                labels[shown->property("cueIndex").value<qsizetype>()] =
+                    label->property("text").toString();
+        }
+        std::string cues;
+        for (auto cue = labels.cbegin(); cue != labels.cend(); ++cue)
+            cues += (cues.empty() ? "" : " ") + std::to_string(cue.key()) + "=" +
+                    cue.value().toStdString();
+        return std::to_string(group) + ":" + name->property("text").toString().toStdString() +
+               (groupSwitch->property("checked").toBool() ? ":on[" : ":off[") + cues + "]";
+    }
+    // An edit of a group has gone all the way: the server and the mirror hold the groups given,
+    // and the card of the edited group shows its part of them.
+    void expectEdited(qsizetype group, const std::string& groups) {
+        ASSERT_EQ(awaitServerCueGroups(groups), groups);
+        ASSERT_TRUE(waitFor([&] { return mirrorCueGroups() == groups; })) << mirrorCueGroups();
+        ASSERT_TRUE(waitFor([&] {
+            return groups.find(shownCueGroup(group)) != std::string::npos;
+        })) << "the card shows " << shownCueGroup(group);
+    }
+    // A cue's label typed anew: focus the cell, a second click edits, Return finishes.
+    void typeLabel(qsizetype group, int tableRow, const QString& text) {
+        QQuickItem* label = inRow(group, tableRow, "cueLabel");
+        ASSERT_NO_FATAL_FAILURE(click(label));
+        ASSERT_TRUE(waitFor([&] { return label->hasActiveFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(click(label));
+        typeText(text);
+    }
+};
 
 TEST_F(CueListEdits, CardsAndRowsFollowTheServer) {
     // Positions in the list, not group numbers; rows in start order, numbered by position.
@@ -47,16 +88,14 @@
 TEST_F(CueListEdits, NewGroupsAndCuesAreNamedByCount) {
     // Two groups listed (numbers 1 and 5): the new group is "Cue Group 3", numbered 6.
     ASSERT_NO_FATAL_FAILURE(click(item("createCueGroupButton")));
-    EXPECT_EQ(awaitServerCueGroups("1:Show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[] "
-                                   "6:Cue Group 3:on[]"),
-              "1:Show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[] 6:Cue Group 3:on[]");
+    ASSERT_NO_FATAL_FAILURE(expectEdited(
+        6, "1:Show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[] 6:Cue Group 3:on[]"));
     ASSERT_TRUE(waitFor([&] { return card(6) != nullptr; }));
     EXPECT_EQ(inCard(6, "cueGroupNumber")->property("text").toString(), QStringLiteral("3."));
     // Three cues: the new one is "Cue 4".
     ASSERT_NO_FATAL_FAILURE(click(inCard(1, "createCueButton")));
-    EXPECT_EQ(awaitServerCueGroups("1:Show:on[1=Opening 2=Unset 3=Stop all 4=Cue 4] 5:Spare:off[] "
-                                   "6:Cue Group 3:on[]"),
-              "1:Show:on[1=Opening 2=Unset 3=Stop all 4=Cue 4] 5:Spare:off[] 6:Cue Group 3:on[]");
+    ASSERT_NO_FATAL_FAILURE(expectEdited(
+        1, "1:Show:on[1=Opening 2=Unset 3=Stop all 4=Cue 4] 5:Spare:off[] 6:Cue Group 3:on[]"));
     ASSERT_TRUE(waitFor([&] { return shownCues(1).size() == 4; }));
 }
 
@@ -64,12 +103,12 @@
     // Renamed by typing.
     ASSERT_NO_FATAL_FAILURE(click(find(inCard(1, "cueGroupNameInput"), "textInputField")));
     typeText(QStringLiteral("Late show"));
-    EXPECT_EQ(awaitServerCueGroups("1:Late show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[]"),
-              "1:Late show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[]");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(1, "1:Late show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[]"));
     // Switched on.
     ASSERT_NO_FATAL_FAILURE(click(inCard(5, "enableGroupSwitch")));
-    EXPECT_EQ(awaitServerCueGroups("1:Late show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:on[]"),
-              "1:Late show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:on[]");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(5, "1:Late show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:on[]"));
     const size_t patches = libraryPatches().size();
 
     // Folded: the table goes, the setting keeps it, nothing is sent; unfolded again.
@@ -153,14 +192,10 @@
 }
 
 TEST_F(CueListEdits, CueCellEditsReachTheServerAndReorderTheTable) {
-    // The label: focus the cell, a second click edits, Return finishes.
-    QQuickItem* label = inRow(1, 1, "cueLabel");
-    ASSERT_NO_FATAL_FAILURE(click(label));
-    ASSERT_TRUE(waitFor([&] { return label->hasActiveFocus(); }));
-    ASSERT_NO_FATAL_FAILURE(click(label));
-    typeText(QStringLiteral("Overture"));
-    EXPECT_EQ(awaitServerCueGroups("1:Show:on[1=Overture 2=Unset 3=Stop all] 5:Spare:off[]"),
-              "1:Show:on[1=Overture 2=Unset 3=Stop all] 5:Spare:off[]");
+    // The label.
+    ASSERT_NO_FATAL_FAILURE(typeLabel(1, 1, QStringLiteral("Overture")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(1, "1:Show:on[1=Overture 2=Unset 3=Stop all] 5:Spare:off[]"));
     // Starting the edit selected the row.
     EXPECT_TRUE(row(1, 1)->property("isSelected").toBool());
 
@@ -210,17 +245,16 @@
     ASSERT_NO_FATAL_FAILURE(click(inRow(1, 0, "cueNumber")));
     ASSERT_TRUE(waitFor([&] { return inCard(1, "duplicateCueButton")->isEnabled(); }));
     ASSERT_NO_FATAL_FAILURE(click(inCard(1, "duplicateCueButton")));
-    EXPECT_EQ(
-        awaitServerCueGroups("1:Show:on[1=Opening 2=Unset 3=Stop all 4=Stop all] 5:Spare:off[]"),
-        "1:Show:on[1=Opening 2=Unset 3=Stop all 4=Stop all] 5:Spare:off[]");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(1, "1:Show:on[1=Opening 2=Unset 3=Stop all 4=Stop all] 5:Spare:off[]"));
     ASSERT_TRUE(waitFor([&] { return shownCues(1).size() == 4; }));
 
     // The cue shown last (2, no start time) is removed, and the selection with it.
     ASSERT_NO_FATAL_FAILURE(click(inRow(1, 3, "cueNumber")));
     ASSERT_TRUE(waitFor([&] { return card(1)->property("rowSelectionCount").toInt() == 1; }));
     ASSERT_NO_FATAL_FAILURE(click(inCard(1, "removeCueButton")));
-    EXPECT_EQ(awaitServerCueGroups("1:Show:on[1=Opening 3=Stop all 4=Stop all] 5:Spare:off[]"),
-              "1:Show:on[1=Opening 3=Stop all 4=Stop all] 5:Spare:off[]");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(1, "1:Show:on[1=Opening 3=Stop all 4=Stop all] 5:Spare:off[]"));
     EXPECT_EQ(card(1)->property("rowSelectionCount").toInt(), 0);
 
     // Two rows selected (Ctrl+A in the table): the buttons stay on but do nothing.
@@ -233,8 +267,44 @@
     // A later edit that is sent shows that nothing went before it.
     ASSERT_NO_FATAL_FAILURE(click(inCard(5, "enableGroupSwitch")));
     ASSERT_TRUE(waitFor([&] { return libraryPatches().size() == patches + 1; }));
-    EXPECT_EQ(awaitServerCueGroups("1:Show:on[1=Opening 3=Stop all 4=Stop all] 5:Spare:on[]"),
-              "1:Show:on[1=Opening 3=Stop all 4=Stop all] 5:Spare:on[]");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(5, "1:Show:on[1=Opening 3=Stop all 4=Stop all] 5:Spare:on[]"));
+}
+
+// A cue the list already shows is relabelled and moved to the front by another client; its row
+// then edits that cue, not the one that stood there before.
+TEST_F(CueListEdits, ACueEditedByAnotherClientIsShownAndEditedInItsNewPlace) {
+    ASSERT_TRUE(succeeded(libraryRequest("PATCH", R"([
+        {"op": "replace", "path": "/cuegroups/1/cues/1/label", "value": "Prelude"},
+        {"op": "replace", "path": "/cuegroups/1/cues/1/timecode", "value": 1.0}])")
+                              .first));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(1, "1:Show:on[1=Prelude 2=Unset 3=Stop all] 5:Spare:off[]"));
+    ASSERT_TRUE(waitFor([&] { return shownCues(1) == QList<qsizetype>({1, 3, 2}); }));
+    ASSERT_TRUE(waitFor([&] {
+        return inRow(1, 0, "timecodeDisplay")->property("text").toString() ==
+               provider()->findCue(1, 1)->timecodeString();
+    }));
+    ASSERT_NO_FATAL_FAILURE(typeLabel(1, 0, QStringLiteral("Overture")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(1, "1:Show:on[1=Overture 2=Unset 3=Stop all] 5:Spare:off[]"));
+}
+
+// Cue numbers repeat from group to group: an edit in one card leaves the other's cue alone.
+TEST_F(CueListEdits, CuesUnderTheSameNumberAreEditedInTheirOwnGroup) {
+    ASSERT_TRUE(succeeded(libraryRequest("PATCH", R"([{"op": "add", "path": "/cuegroups/5/cues/1",
+        "value": {"label": "Spare cue"}}])")
+                              .first));
+    ASSERT_TRUE(waitFor([&] { return row(5, 0) != nullptr && row(5, 0)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(typeLabel(5, 0, QStringLiteral("Reserve")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(5, "1:Show:on[1=Opening 2=Unset 3=Stop all] 5:Spare:off[1=Reserve]"));
+    EXPECT_EQ(shownCueGroup(1), "1:Show:on[1=Opening 2=Unset 3=Stop all]");
+    // Group 1 shows its cue 1 in the second row.
+    ASSERT_NO_FATAL_FAILURE(typeLabel(1, 1, QStringLiteral("Overture")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEdited(1, "1:Show:on[1=Overture 2=Unset 3=Stop all] 5:Spare:off[1=Reserve]"));
+    EXPECT_EQ(shownCueGroup(5), "5:Spare:off[1=Reserve]");
 }
 
 TEST_F(CueListEdits, OnlyOneGroupHoldsSelectedCues) {
